The server benchmark keeps track of answered and failed requests in two different ways. The phase with idle and slow connections stores failures among the times and filters them out afterwards, while the 50-thread phase sorts them out as they arrive and counts them separately. The slowest time is also worked out by its own expression in each phase, with its own check for an empty result. Please make both phases record and summarise their requests the same way, so that the two halves of the report stay comparable. The printed report and the exit status must stay as they are.

The benchmark has two measured phases, and both are built on timedRequest, which returns the seconds a request took or -1 when no good answer came. Each phase has to turn that one double into two facts, namely a time to summarise or a failure to count. The present code does this twice, in two styles.

The first phase pushes all ten return values into underLoad, including any -1. After the connections are closed it counts the values equal to -1.0 into failedUnderLoad and then erases them with the remove and erase idiom. Until those two statements have run, underLoad is a mixture of times and failure markers, and a percentile taken too early would silently include negative times. The comment there has to justify an exact floating-point compare, which is a sign that the marker lives longer than it should.

The second phase decides straight away. Each thread tests took < 0, increments the shared atomic failed or pushes into its local vector, and later inserts that vector into all under allMutex. This is the better rule, because no marker ever enters the collected times. However, its result is spread over a vector and a separate atomic, so the final return and the printed lines have to pair up the right variables by hand.

I want one small type that holds the outcome of a phase: the answered times and the number of failures. Its add function takes what timedRequest returned and applies the took < 0 test, so that decision exists once. Its merge function combines two outcomes, which is what the client threads need at their end. I call the type Timings and keep it in the anonymous namespace beside percentile, since only this program needs it.

The summary has a second duplication. Both phases print the slowest time through std::max_element, guarded by a conditional that gives 0.0 for an empty vector. percentile already returns 0 for an empty vector, and its index is p times the count, clamped to the last element of the sorted copy. With p = 1 it therefore returns the largest value, so both expressions can become a call to it. I extend its comment to say so, because the clamp is now relied on at p = 1 and should not be lost in a later cleanup.

I considered applying the first phase's approach to both, letting the threads collect raw values and filtering them at the end. That would remove the atomic as well, but it would spread the mixed vector to the larger phase. I also considered giving the new type its own median and slowest functions. That would add more code than it saves, because percentile already works on a plain vector and the printed lines only need to pass the answered member.

Take a first phase shortened to three requests that return 0.004, -1 and 0.006. Today underLoad holds all three values, failedUnderLoad becomes 1, and the erase leaves 0.004 and 0.006. The median uses index 1 and prints 6.0 ms, and the slowest time is also 6.0 ms. With Timings, the second call to add raises failed to 1 and stores no time, so answered holds the same two values and the same figures are printed. At p = 1 the index would be 2, which is clamped to 1 and gives 0.006. If every request fails, answered is empty and both figures print as 0.0, as they do now.

The threads need some care. Each one fills its own Timings, so add needs no synchronisation. The failures used to go directly into an atomic, but now they travel with the times and reach all.failed inside merge, while allMutex is held. A thread with 39 answers and one failure contributes exactly 39 times and one failure. The main thread reads all only after joining every client, so a plain int is enough for the counter. The lock is still taken once per thread, at its end, and the extra work under it is a single addition.

Everything else in the report has to keep its meaning. Throughput still divides the number of answered requests by the elapsed time, so failures do not count towards it. The return value is still 0 only when neither phase had a failure, and it now reads the same member of both outcomes. Sorting a copy to find the slowest time costs more than a linear scan, but it happens while printing, after total has been computed, so it cannot affect a measured figure.

A test of this would pin down add, merge and the p = 1 case: a -1 raises failed and leaves answered alone, merging sums the failures and keeps every time, and percentile at 1 gives the maximum, or 0 for no values. Since these helpers sit in the anonymous namespace of a benchmark program, the practical check is to run it against a working server and confirm that the answered and failed counts add up to 2,000. A run in which some requests fail should still exit with 1.

@@ -74,9 +74,26 @@
     return answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find("1.4 ") != std::string::npos ? took : -1;
 }
 
+// The outcome of one phase: the seconds of each answered request, and how many requests failed.
+struct Timings {
+    std::vector<double> answered;
+    int failed = 0;
+
+    // Takes what timedRequest returned; its -1 only counts as a failure and adds no time.
+    void add(double took) {
+        if (took < 0) ++failed;
+        else answered.push_back(took);
+    }
+
+    void merge(const Timings& other) {
+        answered.insert(answered.end(), other.answered.begin(), other.answered.end());
+        failed += other.failed;
+    }
+};
+
 // Takes the vector by value so that sorting leaves the caller's order alone. The index is p times
-// the count, truncated and clamped to the last element: 10 values at 0.5 give index 5, and 2,000
-// values at 0.99 give index 1980.
+// the count, truncated and clamped to the last element: 10 values at 0.5 give index 5, 2,000
+// values at 0.99 give index 1980, and p = 1 gives the largest value. No values give 0.
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -129,38 +146,29 @@
     // One second lets the idle and slow connections get established before the measured requests
     // begin.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<double> underLoad;
+    Timings underLoad;
     for (int i = 0; i < 10; ++i) {
-        underLoad.push_back(timedRequest());
+        underLoad.add(timedRequest());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     stopSlow = true;
     for (auto& t : slow) t.join();
     for (int fd : idle) ::close(fd);
-    // Failed requests are returned as exactly -1.0, so an exact compare finds them; they are
-    // removed so that the median and the slowest only cover answered requests.
-    const long failedUnderLoad = std::count(underLoad.begin(), underLoad.end(), -1.0);
-    underLoad.erase(std::remove(underLoad.begin(), underLoad.end(), -1.0), underLoad.end());
 
     // 2,000 requests from 50 threads, each on a connection of its own.
-    std::vector<double> all;
+    Timings all;
     std::mutex allMutex;
-    std::atomic<int> failed{0};
     const auto start = Clock::now();
     std::vector<std::thread> clients;
     // 50 threads of 40 requests each make the 2,000 requests.
     for (int t = 0; t < 50; ++t) {
         clients.emplace_back([&] {
-            std::vector<double> mine;
-            for (int i = 0; i < 40; ++i) {
-                const double took = timedRequest();
-                if (took < 0) ++failed;
-                else mine.push_back(took);
-            }
-            // Each thread collects into its own vector and merges under the mutex once, at its
+            Timings mine;
+            for (int i = 0; i < 40; ++i) mine.add(timedRequest());
+            // Each thread collects into its own Timings and merges under the mutex once, at its
             // end.
             std::lock_guard<std::mutex> lock(allMutex);
-            all.insert(all.end(), mine.begin(), mine.end());
+            all.merge(mine);
         });
     }
     for (auto& t : clients) t.join();
@@ -173,19 +181,18 @@
     fs::remove_all(dir);
 
     std::printf("A normal request with 200 idle connections and 16 slow clients open (10 requests)\n");
-    std::printf("  answered              %10zu of 10\n", underLoad.size());
-    std::printf("  median                %10.1f ms\n", percentile(underLoad, 0.5) * 1000);
+    std::printf("  answered              %10zu of 10\n", underLoad.answered.size());
+    std::printf("  median                %10.1f ms\n", percentile(underLoad.answered, 0.5) * 1000);
     std::printf("  slowest               %10.1f ms   (target: under 1000 ms)\n",
-                underLoad.empty() ? 0.0 : *std::max_element(underLoad.begin(), underLoad.end()) * 1000);
+                percentile(underLoad.answered, 1) * 1000);
     std::printf("2,000 requests from 50 threads, each on a new connection\n");
-    std::printf("  answered              %10zu (%d failed)\n", all.size(), failed.load());
+    std::printf("  answered              %10zu (%d failed)\n", all.answered.size(), all.failed);
     std::printf("  elapsed               %10.2f s\n", total);
     // Only answered requests count towards throughput.
-    std::printf("  throughput            %10.0f requests/s\n", static_cast<double>(all.size()) / total);
-    std::printf("  median                %10.1f ms\n", percentile(all, 0.5) * 1000);
-    std::printf("  99th percentile       %10.1f ms\n", percentile(all, 0.99) * 1000);
-    std::printf("  slowest               %10.1f ms\n",
-                all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()) * 1000);
+    std::printf("  throughput            %10.0f requests/s\n", static_cast<double>(all.answered.size()) / total);
+    std::printf("  median                %10.1f ms\n", percentile(all.answered, 0.5) * 1000);
+    std::printf("  99th percentile       %10.1f ms\n", percentile(all.answered, 0.99) * 1000);
+    std::printf("  slowest               %10.1f ms\n", percentile(all.answered, 1) * 1000);
     // A failure in either phase makes the exit status 1.
-    return failedUnderLoad == 0 && failed == 0 ? 0 : 1;
+    return underLoad.failed == 0 && all.failed == 0 ? 0 : 1;
 }
